The task store tests check how a failed generation job is re-armed, but not what follows when that retrieval is given up. `return_rearmed_task_to_failed` has no test, and `claim_orphan_generation_job` is only tested for submit ids it refuses. A mistake in either could lose the old error and finish time, or let two retrievals take the same task. Please cover a re-armed row going back to failed, rows in other states staying as they are, and an orphan claim writing its row once and replacing only a failed or cancelled one.

The turn key test stores a video job in `cloud`, marks its row failed with the error `boom`, tries a job with another turn key and then re-arms the row. The row must then read `running|-|-`, and while it is running another re-arm must give false. The test goes no further along this path. Nothing in it asks what happens when the retrieval that caused the re-arm is abandoned and the row has to become failed again.

The store has a function for that step, `return_rearmed_task_to_failed`. It takes the `TaskRow` as it was read before the re-arm, puts back its error and finish time, and is meant to change only a row that is still running. A re-arm clears both values, so this saved copy is their only source. If the function restored the wrong one, the user would lose the real reason for the failure, and these tests would still pass.

The second gap concerns orphans, which are jobs without a project or a thread. The refusal test builds them with submit ids such as `-rf` or a text of 16 MiB, which only shows that a bad id is turned away. The successful path of `claim_orphan_generation_job` matters just as much. The claim writes the row unless one with that id is queued, running or done, so of two retrievals of the same task only one may win.

For the return, I extend the turn key test instead of building a second re-armed job elsewhere. The `cloud` job already meets the conditions of the re-arm there, so the sequence of failing, re-arming, returning and re-arming again stays in one place. A separate test would need the same setup again and would say nothing more about the re-arm itself.

The finish time needs care. `mark_task_failed` stamps the current time, so a function that wrongly stamped the time again could produce the same second and pass unnoticed. I therefore set `finished_at` to 130 with plain SQL directly after the mark, and only then read the row into `before`. The value 130 is far from any real clock reading, so it can come back only from the saved row.

Here are the values for that row. Before the re-arm it reads `failed|boom|130`, and after it `running|-|-`, which is where the present test goes on to its refusals. With the return added, the row must read `failed|boom|130` again. A function that restored the status but forgot the error would give `failed|-|130`, and one that used the clock would end in a large number instead of 130.

Since the row is failed once more, the same job must be accepted by the re-arm a second time, so I check that as well. This brings the row back to running, which the next assertions of the test rely on when they expect false. Their comment speaks of no second re-arm, which would no longer be true, so it now says that the row is running again and allows no further one. I also compare the payload after the first re-arm with the one in `before`, because a re-arm by turn key is meant to leave it alone.

The other half of the return's contract is that it must not overwrite a row that has moved on. That gets its own test with an ordinary job `R`, because no re-arm is needed to put a row into a given state. The test sets the row to queued, done, failed and cancelled in turn, each time with the error `later` and the finish time 200. After the call, a done row must still read `done|later|200`, not `failed|boom|130`.

A test made only of calls that change nothing would also pass if the function did nothing at all. For that reason the same test ends by setting `R` to running with no error and no finish time, and then expects `failed|boom|130`. A second row, `N`, runs throughout and must still read `running|-|-` at the end, which catches an update that forgets to restrict itself to the id of the saved row.

For the claim, the first new test starts from an empty table. Claiming the orphan `O` with the prompt `first` must give true and leave a single generation row that is running and has neither project nor thread. A second claim with the same id and the prompt `second` must give false, and the stored prompt must still be `first`. Looking at the prompt in the payload matters, because a claim could report false and still have written something.

The second claim test goes through the five row states. It stores an orphan in each state with the prompt `first` and then claims it with the prompt `second`. For `queued`, `running` and `done` the answer must be false and the prompt stays `first`. For `failed` and `cancelled` the answer must be true, the row becomes running and the prompt becomes `second`. The table is emptied before each state, so the plain queries always read the one row in question.

I leave one detail of the claim unchecked on purpose. When it takes over a failed row, it probably clears the old error too, but the contract only says that the job is recorded as the row. The stored orphans in this test have no error anyway, so the test checks the status at the start of the row text and the prompt, and makes no statement about the rest. Checks that go beyond the contract would tie the tests to an accident of the implementation.

Two small fixture helpers keep this readable. `ownerless_job` starts from `job` and clears the project, the thread and the turn key, which the refusal test does by hand today, so that loop now uses it and still sets the provider and the submit id itself. `task_row` reads a row through `get_task` and records a test failure when there is none, instead of dereferencing an empty optional as the job list test does now. That test changes to the helper too, so the read is written in one way.

The submit id in the claim tests is `S1`, because the claim checks the id before it touches the database and a plain id of this form has to pass. The comment at the top of the file describes the life of a job and ends with the re-arm and the deletion, so it has to mention the return to failed and the claim as well. Only this test file is affected, and every assertion that stands in it today is kept.

@@ -1,8 +1,10 @@
 /*
  * Exercises the task_queue table through the life of a generation job. A job is upserted as a row
  * plus a serialized payload, marked done, failed or cancelled, perhaps re-armed by turn key or
- * submit id, and deleted once finished. The row status and the status inside the payload are
- * separate values that may differ, so the tests read both with plain SQL. The closing tests cover
+ * submit id, perhaps returned to failed after that, and deleted once finished. An orphan, a job
+ * without project and thread, gets its row through a claim. The row status and the status inside
+ * the payload are separate values that may differ, so the tests read both with plain SQL. The
+ * closing tests cover
  * the list of active rows, its order, and the job list built from it.
  */
 #include "core/generation/task_store.h"
@@ -50,6 +52,20 @@
     j.thread_id = "T";
     j.turn_key = "K";
     return j;
+  }
+  // The same job without project, thread and turn key, as a retrieved orphan has none of them. The
+  // submit id is left to the caller.
+  GenJob ownerless_job(const std::string& id, std::string status = "running") {
+    GenJob j = job(id, std::move(status));
+    j.project_id = j.thread_id = j.turn_key = std::nullopt;
+    return j;
+  }
+  // The row as the store reads it. A missing row records a test failure and yields an empty one.
+  TaskRow task_row(const std::string& id) {
+    auto r = get_task(lib.db(), id);
+    const bool found = r && *r;
+    EXPECT_TRUE(found) << id;
+    return found ? **r : TaskRow{};
   }
   // Gives status, error and finish time as one string, for example "running|-|-". In SQL, joining
   // with NULL makes the whole result NULL, so COALESCE puts a dash in place of an absent error or
@@ -204,6 +220,9 @@
   ASSERT_TRUE(upsert_generation_job(lib.db(), cloud));
   // Gives the row an error and a finish time, both of which a re-arm has to clear.
   ASSERT_TRUE(mark_task_failed(lib.db(), "C", "boom"));
+  // A finish time far from the clock's, so that only the saved row can bring it back below.
+  lib.exec("UPDATE task_queue SET finished_at=130");
+  const TaskRow before = task_row("C");
 
   GenJob other_key = cloud;
   other_key.turn_key = "other";
@@ -216,7 +235,15 @@
   // state itself and does not derive it from the job's status.
   EXPECT_TRUE(rearm_generation_task_by_turn_key(lib.db(), kProviders, cloud).value());
   EXPECT_EQ(row("C"), "running|-|-");
-  // Not failed or cancelled any more: no second re-arm.
+  EXPECT_EQ(task_row("C").payload, before.payload);
+
+  // A retrieval that is given up restores the error and the finish time from before the re-arm,
+  // and the row can then be re-armed once more.
+  ASSERT_TRUE(return_rearmed_task_to_failed(lib.db(), before));
+  EXPECT_EQ(row("C"), "failed|boom|130");
+  EXPECT_TRUE(rearm_generation_task_by_turn_key(lib.db(), kProviders, cloud).value());
+  EXPECT_EQ(row("C"), "running|-|-");
+  // Running again, so not failed or cancelled any more: no further re-arm.
   EXPECT_FALSE(rearm_generation_task_by_turn_key(lib.db(), kProviders, cloud).value());
   ASSERT_TRUE(mark_task_done(lib.db(), "C"));
   EXPECT_FALSE(rearm_generation_task_by_turn_key(lib.db(), kProviders, cloud).value());
@@ -270,8 +297,7 @@
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("-rf"),
         std::optional<std::string>(std::string(16 << 20, 'a'))}) {
-    GenJob orphan = job("orphan");
-    orphan.project_id = orphan.thread_id = orphan.turn_key = std::nullopt;
+    GenJob orphan = ownerless_job("orphan");
     orphan.provider = "jimeng";
     orphan.submit_id = std::move(id);
     orphans.push_back(std::move(orphan));
@@ -307,6 +333,67 @@
                                       invalid, invalid, invalid, invalid}));
 }
 
+TEST_F(TaskStore, ReturnToFailedChangesOnlyARunningRow) {
+  ASSERT_TRUE(upsert_generation_job(lib.db(), job("N")));
+  ASSERT_TRUE(upsert_generation_job(lib.db(), job("R", "failed")));
+  ASSERT_TRUE(mark_task_failed(lib.db(), "R", "boom"));
+  lib.exec("UPDATE task_queue SET finished_at=130 WHERE id='R'");
+  const TaskRow before = task_row("R");
+
+  // The row has moved on since it was read: what it holds now must win over the saved values.
+  for (const char* s : {"queued", "done", "failed", "cancelled"}) {
+    lib.exec("UPDATE task_queue SET status='" + std::string(s) +
+             "', error='later', finished_at=200 WHERE id='R'");
+    ASSERT_TRUE(return_rearmed_task_to_failed(lib.db(), before));
+    EXPECT_EQ(row("R"), std::string(s) + "|later|200");
+  }
+
+  // The same call does change the row once it is running, and only that row.
+  lib.exec("UPDATE task_queue SET status='running', error=NULL, finished_at=NULL WHERE id='R'");
+  ASSERT_TRUE(return_rearmed_task_to_failed(lib.db(), before));
+  EXPECT_EQ(row("R"), "failed|boom|130");
+  EXPECT_EQ(row("N"), "running|-|-");
+}
+
+TEST_F(TaskStore, ClaimOfAnOrphanWritesItsRowOnce) {
+  GenJob first = ownerless_job("O");
+  first.submit_id = "S1";
+  first.prompt = "first";
+  EXPECT_TRUE(claim_orphan_generation_job(lib.db(), first).value());
+  EXPECT_EQ(text("SELECT id||'|'||kind||'|'||status||'|'||COALESCE(project_id,'-')||'|'||"
+                 "COALESCE(thread_id,'-') FROM task_queue"),
+            "O|generation|running|-|-");
+
+  // The second retrieval of the same task gets false, and the payload of the first one stays.
+  GenJob second = first;
+  second.prompt = "second";
+  EXPECT_FALSE(claim_orphan_generation_job(lib.db(), second).value());
+  EXPECT_EQ(text("SELECT json_extract(payload,'$.prompt') FROM task_queue"), "first");
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM task_queue"), 1);
+}
+
+TEST_F(TaskStore, ClaimReplacesOnlyFailedOrCancelledRows) {
+  const std::pair<const char*, bool> cases[] = {
+      {"queued", false}, {"running", false}, {"done", false}, {"failed", true}, {"cancelled", true},
+  };
+  for (auto [status, claimed] : cases) {
+    lib.exec("DELETE FROM task_queue");
+    GenJob stored = ownerless_job("O", status);
+    stored.submit_id = "S1";
+    stored.prompt = "first";
+    ASSERT_TRUE(upsert_generation_job(lib.db(), stored));
+
+    GenJob retrieved = stored;
+    retrieved.status = "running";
+    retrieved.prompt = "second";
+    EXPECT_EQ(claim_orphan_generation_job(lib.db(), retrieved).value(), claimed) << status;
+    EXPECT_TRUE(row("O").starts_with(std::string(claimed ? "running" : status) + "|")) << status;
+    EXPECT_EQ(text("SELECT json_extract(payload,'$.prompt') FROM task_queue"),
+              claimed ? "second" : "first")
+        << status;
+  }
+}
+
 TEST_F(TaskStore, ActiveRowsOfEveryKindOldestFirstAndTheJobList) {
   GenJob a = job("A", "querying");
   a.created_at = 30;
@@ -340,7 +427,7 @@
   EXPECT_EQ(written.size(), 23u);
 
   // A finished job still listed (row read by id) shows as not running.
-  TaskRow finished = *get_task(lib.db(), "C").value();
+  TaskRow finished = task_row("C");
   EXPECT_FALSE(collect_active_generation_jobs({finished}).at(0).running);
 }
 
